The only grid test for CImageFrameHandle reads a pixel that lies at byte 36 whether the frames form a two-column grid or a plain stack. A handle that ignored framesPerRow would therefore still pass it. TestImage cannot lay out a grid either, so the test builds its buffer by hand. Please let the test picture take a grid layout and extend the pixel tests with it: several grid widths, offsets inside a cell, frame edges with a neighbouring frame beside them, a buffer that ends early, and one frame per row reading as stacked.

GridFramesAreAddressedByColumnAndRow is meant to prove that the handle honours framesPerRow. It uses three 2 x 2 frames in two columns, marks pixel (1, 0) of frame 2, and expects to read it back. The comment says rows are 4 pixels wide, the bitmap's width rather than the frame's, and that this puts the pixel at byte 36. That is correct, but it is only half of what matters.

The stacked layout puts the same pixel at the same place. Stacked, frame 2 starts at row 4 of a bitmap 2 pixels wide, which is pixel 8, so its pixel (1, 0) is pixel 9, or byte 36. In the grid it starts at row 2 of a bitmap 4 pixels wide, which is also pixel 8. The chosen point cannot tell the two layouts apart.

The follow-up check on frame 1 does not help. The grid puts (1, 0) of frame 1 at byte 12, while a stacked reading goes to byte 20. Both bytes belong to untouched pixels, so both give no hit. A handle that skipped framesPerRow altogether would pass the whole test.

The smallest cure is a second pixel in frame 2 that is not in its first row. Pixel (1, 1) is bitmap (1, 3) in the grid, which is byte 52, and byte 44 when stacked. If I store alpha 60 at byte 52, a handle that follows the grid reads 60 and one that stacks reads 0. I keep the existing pixel and its checks, because they are still true, and add this one next to them.

The awkward part is the fixture. TestImage has Px to find a pixel, but Px multiplies f by the frame's height and width and knows only a stack. That is probably why the grid test sets framesPerRow itself, refills bytes, copies the pointer and the size again, and works out an index by hand. More grid cases written that way would repeat this setup, and any slip in the pointer or size would be hard to see.

So I give TestImage a SetGrid method that takes the number of columns, and I make Px follow record.framesPerRow. SetGrid rounds the number of rows up, because a short last row still occupies full bitmap rows: three frames in two columns need four cells. It clears the buffer and sets pixels and dataSize together. Px falls back to one column when framesPerRow is 0 or 1, so for stacked pictures its result is the same as today; pixel (2, 1) of frame 1 in a 3 x 2 image remains byte 44.

I consider a second accessor just for grids, but then each test would have to pick the one that matches its record. The record already says which layout it has, so reading framesPerRow in Px is simpler. I also consider adding a column count to the TestImage constructor, but most tests here have no use for it, and a separate call makes the grid cases stand out.

A helper that computes addresses carries its own danger: if Px and the handle made the same mistake, a test that writes through one and reads through the other would agree with itself. For that reason the grid test keeps literal positions. It checks that the buffer and dataSize are 64 bytes, that Px gives byte 36 for the first pixel, and that it gives byte 52 for the second. Those numbers come from the layout described in the ImageRecord header, not from the helper.

With the helper in place, a broader case is cheap. Five frames of 3 x 2 get a different red value for each pixel, from 1 to 30, and are read back through NextFrame with 2, 3 and 5 columns. Two and three columns leave the last row short, and five columns give a single row. With three columns, pixel (2, 1) of frame 4 is bitmap (5, 3) at byte 128 and holds 30. A stacked reading would go to byte 116, which belongs to frame 3 and holds 24, so a mix-up shows as a wrong number.

Offsets deserve a grid case too, since the source rectangle is relative to the frame and not to the bitmap. I reuse the same offset (2, 1) and handle pixel (1, 1), now on frame 3 of a 4 x 4, four-frame picture in two columns. That frame starts at bitmap (4, 4), so the point is bitmap (7, 6). Switching to frame 1, in the same column one row higher, must lose the hit, which shows that the row of the cell takes part.

The frame edge matters most in a grid. The handle's header promises that a source position outside the record's frame reads as transparent. In a grid, x = 2 of a 2-wide frame 0 is a perfectly good byte in the buffer, the first pixel of frame 1. A check against the buffer's size alone would let it through. I fill all bytes with 255 so that a leak shows in both alpha and colour, and I try the right, lower and diagonal neighbours, plus negative offsets that reach left and up.

A buffer that ends early behaves differently in a grid, because frames share bitmap rows. With dataSize cut to 16 bytes, a 4-pixel row is all that remains. Pixel (1, 0) of frame 1 occupies bytes 12 to 15 and must still read 255, while pixel (0, 1) of frame 0 starts at byte 16 and must read 0. For a stack it would be the other way round, so these two checks also confirm the layout.

The ImageRecord header gives framesPerRow 0 and 1 the same meaning, a vertical stack, yet a careless condition could treat 1 as a grid of its own. I extend the true-colour test by setting the record's framesPerRow to 1 and reading the same pixel in both frames again. Frame 0 must stay at alpha 0, and frame 1 must give colour 0x302010 and alpha 0x80. This relies on the handle reading the record at each call, which is probably so, since it holds only a pointer to it.

I leave out two neighbouring cases. Palette pictures stay stacked, because the header says that frame grids are always 32-bit. I also do not test a frame number past the count whose cell still lies inside the buffer, such as the empty fourth cell, because the header states its limits in terms of the frame's area and the buffer and does not settle that case. The handle itself needs no change, and the expectations follow from its documented layout and bounds.

@@ -31,12 +31,24 @@
     record.frameValues = values.data();
     record.flags |= LUMENVAR_IMAGE_FRAME_VALUES;
   }
-  // Pixel (x, y) of frame f in a stacked 32-bit image.
+  // Lays the frames of a 32-bit image out with `columns` frames side by side and clears every
+  // pixel. The buffer is refilled, so call this before taking pointers from Px.
+  void SetGrid(int columns) {
+    // A short last row still takes its full width: 3 frames in 2 columns need 4 cells.
+    const size_t rows = (size_t(record.frameCount) + columns - 1) / columns;
+    record.framesPerRow = columns;
+    bytes.assign(rows * columns * record.frameWidth * record.frameHeight * 4, 0);
+    record.pixels = bytes.data();
+    record.dataSize = uint32_t(bytes.size());
+  }
+  // Pixel (x, y) of frame f in a 32-bit image, stacked or in a grid.
   uint8_t* Px(int x, int y, int f = 0) {
-    // Frames lie one below the other, each frameWidth * frameHeight pixels of 4 bytes. In a 3 x 2
-    // image, pixel (2, 1) of frame 1 is (1 * 2 * 3 + 1 * 3 + 2) * 4 = byte 44.
-    return &bytes[(size_t(f) * record.frameHeight * record.frameWidth +
-                    size_t(y) * record.frameWidth + x) * 4];
+    // A stack is a grid of one column. In a stacked 3 x 2 image, pixel (2, 1) of frame 1 is
+    // bitmap (2, 3): (3 * 3 + 2) * 4 = byte 44.
+    const int columns = record.framesPerRow > 1 ? record.framesPerRow : 1;
+    const size_t bitmapX = size_t(f % columns) * record.frameWidth + x;
+    const size_t bitmapY = size_t(f / columns) * record.frameHeight + y;
+    return &bytes[(bitmapY * record.frameWidth * columns + bitmapX) * 4];
   }
   ImageInfo Info(int frame = 0) const {
     ImageInfo info;
@@ -216,6 +228,12 @@
   h.SetFrame(0);
   EXPECT_FALSE(h.HitTest(2, 1));
   EXPECT_EQ(h.GetPixelAlpha(2, 1), 0u);
+  // One frame per row means the same stack as 0, so the same bytes are read.
+  img.record.framesPerRow = 1;
+  EXPECT_EQ(h.GetPixelAlpha(2, 1), 0u);
+  h.SetFrame(1);
+  EXPECT_EQ(h.GetPixelColor(2, 1), 0x302010u);
+  EXPECT_EQ(h.GetPixelAlpha(2, 1), 0x80u);
 }
 
 TEST(ImageFrameHandle, OffsetsAddressTheSourceRectangle) {
@@ -232,30 +250,67 @@
   EXPECT_TRUE(h.HitTest(1, 1));
   EXPECT_EQ(h.GetPixelAlpha(1, 1), 255u);
   EXPECT_FALSE(h.HitTest(2, 1));  // outside the handle's width
+  // In a grid the offset still counts from the frame's own corner. Frame 3 of two columns starts
+  // at bitmap (4, 4), so the same handle pixel is bitmap (7, 6).
+  TestImage grid(4, 4, 4, 0);
+  grid.SetGrid(2);
+  grid.Px(3, 2, 3)[3] = 200;
+  info.record = &grid.record;
+  info.frame = 3;
+  h.SetAttributes(info);
+  EXPECT_TRUE(h.HitTest(1, 1));
+  EXPECT_EQ(h.GetPixelAlpha(1, 1), 200u);
+  h.SetFrame(1);  // same column, one row higher
+  EXPECT_FALSE(h.HitTest(1, 1));
 }
 
 TEST(ImageFrameHandle, GridFramesAreAddressedByColumnAndRow) {
   // Three frames of 2 x 2 in a grid of two columns: bitmap 4 wide, 4 high.
   TestImage img(2, 2, 3, 0);
-  img.record.framesPerRow = 2;
-  // The grid's empty fourth cell makes the bitmap 64 bytes where three stacked frames took 48, so
-  // the buffer is refilled and its pointer and size are taken again.
-  img.bytes.assign(4 * 4 * 4, 0);
-  img.record.pixels = img.bytes.data();
-  img.record.dataSize = uint32_t(img.bytes.size());
+  img.SetGrid(2);
+  // The grid's empty fourth cell makes the bitmap 64 bytes where three stacked frames took 48.
+  EXPECT_EQ(img.bytes.size(), 64u);
+  EXPECT_EQ(img.record.dataSize, 64u);
   // Frame 2 sits in column 0, row 1: its pixel (1, 0) is bitmap (1, 2).
-  uint8_t* p = &img.bytes[(2 * 4 + 1) * 4];
+  uint8_t* p = img.Px(1, 0, 2);
   // Rows are 4 pixels wide here, the bitmap's width and not the frame's, which puts this pixel at
   // byte 36.
+  EXPECT_EQ(p - img.bytes.data(), 36);
   p[2] = 0xAB;
   p[3] = 9;
+  // A stack has that pixel at byte 36 too. Pixel (1, 1) tells the layouts apart: byte 52 here,
+  // byte 44 in a stack.
+  EXPECT_EQ(img.Px(1, 1, 2) - img.bytes.data(), 52);
+  img.Px(1, 1, 2)[3] = 60;
   CImageFrameHandle h;
   h.SetAttributes(img.Info(2));
+  EXPECT_EQ(h.GetPixelAlpha(1, 1), 60u);
   EXPECT_EQ(h.GetPixelAlpha(1, 0), 9u);
   EXPECT_EQ(h.GetPixelColor(1, 0), 0xABu);
   EXPECT_TRUE(h.HitTest(1, 0));
   h.SetFrame(1);  // column 1, row 0: bitmap (3, 0)
   EXPECT_FALSE(h.HitTest(1, 0));
+}
+
+TEST(ImageFrameHandle, GridWidthDoesNotChangeWhatFramesShow) {
+  // Five frames: 2 and 3 columns leave the last row short, 5 columns make a single row.
+  for (int columns : {2, 3, 5}) {
+    TestImage img(3, 2, 5, 0);
+    img.SetGrid(columns);
+    // Red numbers the pixels 1..30, so a pixel of a wrong frame or row shows as a wrong value.
+    for (int i = 0; i < 30; ++i) {
+      uint8_t* p = img.Px(i % 3, i / 3 % 2, i / 6);
+      p[2] = uint8_t(i + 1);
+      p[3] = 255;
+    }
+    CImageFrameHandle h;
+    h.SetAttributes(img.Info());
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(h.GetPixelColor(i % 3, i / 3 % 2), uint32_t(i + 1)) << "columns=" << columns;
+      if (i % 6 == 5) h.NextFrame();
+    }
+    EXPECT_EQ(h.GetFrame(), 0);
+  }
 }
 
 TEST(ImageFrameHandle, PalettePixelsWithAndWithoutAlpha) {
@@ -345,6 +400,41 @@
   EXPECT_EQ(h.GetPixelAlpha(1, 1), 255u);
 }
 
+// Past a frame's edge a grid holds the pixels of a neighbour frame. They lie inside the buffer, so
+// only the check against the frame keeps them out.
+TEST(ImageFrameHandle, GridRectanglesStopAtTheFrameEdge) {
+  TestImage img(2, 2, 4, 0);
+  img.SetGrid(2);
+  for (uint8_t& b : img.bytes) b = 255;
+  struct Case {
+    int ox, oy, w, h, frame, x, y;
+  } cases[] = {
+      {0, 0, 4, 2, 0, 2, 0},    // right: frame 1
+      {0, 0, 2, 4, 0, 1, 2},    // below: frame 2
+      {1, 1, 2, 2, 0, 1, 1},    // diagonal: frame 3
+      {-1, 0, 2, 2, 1, 0, 0},   // left: frame 0
+      {0, -1, 2, 2, 2, 0, 0},   // above: frame 0
+  };
+  CImageFrameHandle h;
+  for (const Case& c : cases) {
+    ImageInfo info = img.Info(c.frame);
+    info.offsetX = c.ox;
+    info.offsetY = c.oy;
+    info.width = c.w;
+    info.height = c.h;
+    h.SetAttributes(info);
+    EXPECT_FALSE(h.HitTest(c.x, c.y)) << c.ox << "," << c.oy << " f" << c.frame;
+    EXPECT_EQ(h.GetPixelAlpha(c.x, c.y), 0u);
+    EXPECT_EQ(h.GetPixelColor(c.x, c.y), 0u);
+  }
+  // One bitmap row is left: the top rows of frames 0 and 1, but not the second row of frame 0.
+  img.record.dataSize = 16;
+  h.SetAttributes(img.Info(1));
+  EXPECT_EQ(h.GetPixelAlpha(1, 0), 255u);
+  h.SetAttributes(img.Info(0));
+  EXPECT_EQ(h.GetPixelAlpha(0, 1), 0u);
+}
+
 TEST(ImageFrameHandle, TrailerWordsAreSignExtended) {
   TestImage img(1, 1, 1, LUMENVAR_IMAGE_TRAILER);
   img.record.trailerHigh = -3;
